The flash tests say too little about data that is already there. The erase test fills only the first 64 KiB of the chip, and the verify test does not look at the flash afterwards. No test writes over old contents, so a write that erases far too much goes unnoticed. Please cover these cases: an erase of a full chip, a write to an ESP8266 and an ESP32 that hold old data, a verify, and a complete read into a new file. Also cover declining, or just pressing Enter, when read_flash asks about overwriting a differing file.

The tests around flash contents mostly ask whether the right bytes arrive. They ask much less whether other bytes stay as they are. For a flashing tool the second question matters as much, because a partition next to the written one may hold settings or another firmware. I want the simulated chip to hold recognisable old data before an action, and I want to compare the whole flash afterwards.

The erase test shows the weakness best. It writes `pattern(0x10000, 8)` to the flash file, which is 65536 bytes, and then runs `erase_flash`. The simulated chip has `kFlashSize` bytes, and the simulator probably treats the part that the file does not cover as erased. If so, an erase that stopped after the first 64 KiB would still satisfy an expectation of a blank chip.

With `pattern(kFlashSize, 8)` the file covers the chip up to its last byte. The same faulty erase then leaves pattern bytes from offset 0x10000 onwards, and the comparison with erased contents fails. A correct erase gives the same result as before. The expected output text does not depend on the old contents, so nothing else in that test has to move.

The verify test has a similar blind spot. After checking the exit code it calls `sim.stop()` and goes straight to the log. Verifying should only read, but nothing there would notice if it altered a byte. The fixture's `flash(sim)` stops the simulator and returns the contents of its flash file, so it can take the place of the bare stop. The log is still complete when the next line searches it, because the simulator has ended by then.

For the comparison I want one helper, `changedOutside`, instead of a row of `substr` calls in each test. It takes the contents before and after, plus the starts of the erase blocks in which changes are allowed. It returns the first offset that changed elsewhere, or `npos`. With the default empty list it demands that the two contents are identical, which is what verifying and reading need.

A plain `EXPECT_EQ` on the two strings would also work for the read-only actions, but it would print megabytes on a failure and not say where the damage starts. An offset is far more useful. If the sizes differ, the helper returns the smaller size, so a missing flash file, read as an empty string, is reported as offset 0 and does not pass as unchanged.

The tolerance has to be chosen with care. Flash is erased in units larger than a byte, so the bytes behind a short file may legitimately become 0xFF. I allow changes within the 64 KiB block that a file starts in, and nowhere else. A tighter limit of one 4 KiB sector is tempting, but it would fix an erase granularity that I have not confirmed for both chips, and the purpose here is to catch writes that reach into foreign data.

Two offsets show how this works when the allowed blocks are 0x20000 and 0x40000. A changed byte at 0x20FFF rounds down to 0x20000, which is in the list, so the scan goes on. A changed byte at 0x30000 rounds down to itself, which is not in the list, so the helper returns 196608. A changed byte at 0x1FFFF, directly in front of the lower file, is reported as well.

The write test fills the chip with a pattern and then writes 4000 bytes at 0x40000 and 3000 bytes at 0x20000. Giving the higher address first is deliberate. If the write at 0x20000 erased everything above it, the file at 0x40000 would be lost and its comparison would fail. With ascending addresses the later write would simply repair that damage.

The same test checks that old data is really replaced. Programming flash can only clear bits, so bytes written without an erase would come out as a mixture of old and new, provided the simulator models this. I run the test on the ESP8266 and the ESP32, because the two probably receive their data in different forms, plain and deflated. The flash file is filled afresh for each chip, so the second run does not start from the first run's result.

For reading, I add a request with an explicit length, `0x200000L0x3000`, into a file that does not exist yet. The neighbouring test covers a stream that breaks off, where the tail of the file is filled with erased bytes. The counterpart is a stream that arrives whole: 12288 bytes, identical to that range of `flashBefore`, with exit code 0 and a final `Save: okay.` line. The flash must be unchanged afterwards.

The overwrite question needs its negative side too. Agreeing replaces the file, and a wrong reading of any other answer would destroy a file that the user wants to keep. I type `n` and then a bare Enter on a terminal. The capital N in the `[y/N]` prompt promises that Enter means no. In both cases the prompt must follow the report of the difference at offset 100, the exit code must be 2, no save may be reported, and the file must keep its altered byte.

Wine sets two limits. The Windows build asks in a message box that nobody can answer there, so the test with typed answers is skipped. The write test is skipped as well, with the existing `kWineTooSlow` reason, because it sends two files to each of two chips. The complete read is short enough to run everywhere, and so are the stronger checks for verifying and erasing.

Apart from that, the only thing that has to change is the include list, since the helper uses `std::min` and `std::find` from `<algorithm>`. The cost is small: comparing 4 MiB byte by byte is cheap next to a simulated serial transfer, and the block list is searched only where a byte differs. The program itself is not touched. These tests describe behaviour that I expect it to have already, so a failure would point to a real fault in an action or in the simulator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -65,6 +66,20 @@
 }
 
 std::string erased(std::size_t length) { return std::string(length, '\xFF'); }
+
+constexpr std::size_t kEraseBlock = 0x10000;  // a write may erase the rest of the block its file starts in
+
+// The first offset at which the flash changed outside the erase blocks that
+// start at `blocks`; npos when all the rest is as it was.
+std::size_t changedOutside(const std::string& before, const std::string& after,
+                           const std::vector<std::size_t>& blocks = {}) {
+    if (before.size() != after.size()) return std::min(before.size(), after.size());
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        if (std::find(blocks.begin(), blocks.end(), at - at % kEraseBlock) == blocks.end()) return at;
+    }
+    return std::string::npos;
+}
 
 struct FlashSim : testing::Test {
     Settings settings;
@@ -173,6 +188,30 @@
     EXPECT_EQ(log.find("host FLASH_DATA"), std::string::npos);
 }
 
+TEST_F(FlashSim, WriteReplacesOldDataAndKeepsTheRest) {
+    if (underWine()) GTEST_SKIP() << kWineTooSlow;
+    const std::string before = pattern(kFlashSize, 10), high = pattern(4000, 11), low = pattern(3000, 12);
+    writeFile(work.file("high.bin"), high);
+    writeFile(work.file("low.bin"), low);
+    for (const char* chip : {"8266", "32"}) {
+        writeFile(flashPath, before);
+        Simulator sim({"--chip", chip, "--flash", flashPath});
+        // The higher address comes first: a second write that erased too far
+        // would take the first file with it.
+        RunResult r = tamblor(sim, {"write_flash", "0x40000:high.bin", "0x20000:low.bin"});
+        EXPECT_EQ(r.exitCode, 0) << chip;
+        std::string out = normalise(actionOutput(r));
+        for (const char* line : {"\rWrote 4000 bytes at 0x40000 in # ms (# kbit/s)\n",
+                                 "\rWrote 3000 bytes at 0x20000 in # ms (# kbit/s)\n"})
+            EXPECT_NE(out.find(line), std::string::npos) << chip << ": " << line;
+        std::string after = flash(sim);
+        ASSERT_EQ(after.size(), kFlashSize) << chip;
+        EXPECT_EQ(after.substr(0x40000, high.size()), high) << chip;
+        EXPECT_EQ(after.substr(0x20000, low.size()), low) << chip;
+        EXPECT_EQ(changedOutside(before, after, {0x20000, 0x40000}), std::string::npos) << chip;
+    }
+}
+
 TEST_F(FlashSim, BuiltInStubsWriteAndVerify) {
     std::string data = pattern(5000, 9);
     writeFile(work.file("data.bin"), data);
@@ -258,6 +297,35 @@
         << out;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(readFile(work.file("part.bin")), flashBefore.substr(0x200000, 0x1800));
+}
+
+TEST_F(ReadSim, GivenLengthIntoANewFileLeavesTheFlashAlone) {
+    Simulator sim({"--chip", "32", "--flash", flashPath});
+    RunResult r = tamblor(sim, {"read_flash", "0x200000L0x3000:whole.bin"});
+    std::string out = actionOutput(r);
+    EXPECT_NE(out.find("\nReading 12288 (0x3000) bytes"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("Save: okay.\n")) << out;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(readFile(work.file("whole.bin")), flashBefore.substr(0x200000, 0x3000));
+    EXPECT_EQ(changedOutside(flashBefore, flash(sim)), std::string::npos) << "reading changed the flash";
+}
+
+TEST_F(ReadSim, DecliningToOverwriteKeepsTheDifferingFile) {
+    if (underWine()) GTEST_SKIP() << "wine cannot answer the Windows build's message box";
+    Simulator sim({"--chip", "32", "--flash", flashPath});
+    std::string changed = flashBefore.substr(0x200000, 0x1800);
+    changed[100] ^= 1;
+    writeFile(work.file("part.bin"), changed);
+    const std::string question = "\nVerify: failed at offset 100!\n" + std::string(kOverwritePrompt);
+    // Enter alone takes the default, the capital letter of "[y/N]".
+    for (const char* answer : {"n\n", "\n"}) {
+        RunResult r = tamblor(sim, {"read_flash", "0x200000:part.bin"}, {.input = answer, .terminalInput = true});
+        std::string out = actionOutput(r);
+        EXPECT_NE(out.find(question), std::string::npos) << out;
+        EXPECT_EQ(out.find("Save: okay."), std::string::npos) << out;
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(readFile(work.file("part.bin")), changed);
+    }
 }
 
 TEST_F(ReadSim, StreamThatBreaksOffKeepsWhatCameAndErasedBytesForTheRest) {
@@ -294,7 +362,8 @@
                            fileLine + wait + equal + fileLine + wait + other.str() + fileLine + wait + equal)
             << stub;
         EXPECT_EQ(r.exitCode, 2) << "a digest differed";
-        sim.stop();
+        // Reading the flash back ends the simulator, so its log is complete too.
+        EXPECT_EQ(changedOutside(flashBefore, flash(sim)), std::string::npos) << "verifying changed the flash";
         EXPECT_NE(sim.log().find(stub ? "chip SPI_FLASH_MD5 len=18" : "chip SPI_FLASH_MD5 len=36"), std::string::npos);
     }
 }
@@ -317,7 +386,8 @@
 }
 
 TEST_F(FlashSim, EraseFlash) {
-    writeFile(flashPath, pattern(0x10000, 8));
+    // Old data up to the last byte, so that an erase that stops early shows.
+    writeFile(flashPath, pattern(kFlashSize, 8));
     Simulator sim({"--chip", "32", "--flash", flashPath});
     RunResult r = tamblor(sim, {"erase_flash"});
     EXPECT_EQ(normalise(actionOutput(r)),
